Some checks in the rail obstruction tests hold for the wrong reason. The belt that should not obstruct only touches the track with its edge. The three-point rail has its depart and arrive on the same point, so it is invalid anyway. The end-tower test would still pass if an end tower counted as an obstacle. These checks should fail when the rule they describe is broken.

Three checks in these tests can succeed without exercising the rule they describe. The first is the belt at `pt(15.5, 0.5)`. A belt in the fixture is 1 x 1, so its box covers x 15 to 16 and y 0 to 1. The track probably runs along y = 0, since the tower meant to block it stands at `pt(15, 0)`. The belt then only touches the track with its edge, and `obstructed` would most likely return false even if it counted every kind of building.

The second is `laid({pt(0, 0), pt(15, 0), pt(30, 0)})`. As far as I know, `laid` takes `depart` from the second point and `arrive` from the second to last, so both become (15, 0) here. `valid()` is false when those two are equal, so the false result can come from the validity check instead of from the lack of a middle segment. The third is the end-tower test. It asserts that the middle segment crosses the first tower's wall, but it calls `obstructed` only after the tower at `pt(5, 2)` is placed. If the end tower itself were counted, the result would be the same true.

For the first case I use the fixture's `wide` building, which is 4 x 4 and has no tower role. At `pt(15, 0)` it covers y -2 to 2, so it lies across the track. Asserting `wouldBeObstructed` on its shape first proves that the geometry really blocks, and only then does a false `obstructed` say something about the building's kind. Moving the belt to y = 0 would also work, but it would take the belt off the cell centre it stands on now. I keep the belt check and give the blocking tower the next id.

For the three-point case I reuse the `r` already in that test and replace only its `path`. Its ends stay at (0, 0), (10, 0), (20, 0) and (30, 0), so it remains valid, and I assert that. With four points, `box(13, -1, 18, 2)` obstructs it, as the line just above expects. With three points, the same box crosses both remaining segments, yet the answer must be false because both are end segments. This relies on the obstruction test following `path` rather than the line from `depart` to `arrive`, which is probably so because curved rails need it. The check on the three-point `laid` rail stays as well.

For the end towers I place one at each end and assert that the segment from (0, 1) to (10, 1) meets both shrunk shapes. The first box spans x -2 to 2 and the second spans x 8 to 12, so the segment leaves through one wall and enters through the other. `obstructed` must then be false, because it asks for a tower other than the two the rail joins. Adding the tower at `pt(5, 2)`, which spans x 3 to 7, must turn it true. That pair of results pins down both halves of the rule: the end towers do not count, and they do not hide a tower that does.

@@ -111,7 +111,12 @@
   EXPECT_FALSE(r.obstructed(surface));  // the end towers never count
   place(3, belt, pt(15.5, 0.5));
   EXPECT_FALSE(r.obstructed(surface));
-  place(4, big, pt(15, 0));
+  // The belt has only its edge on the track; a building right across it that
+  // is no tower does not count either.
+  Entity building = place(4, wide, pt(15, 0));
+  ASSERT_TRUE(r.wouldBeObstructed(building.shape()));
+  EXPECT_FALSE(r.obstructed(surface));
+  place(5, big, pt(15, 0));
   EXPECT_TRUE(r.obstructed(surface));
   // Not for rails that are not in use.
   r.state = Rail::TooLong;
@@ -132,17 +137,26 @@
   EXPECT_FALSE(r.obstructed(surface));
   EXPECT_FALSE(r.wouldBeObstructed(box(3, -1, 8, 2)));
   EXPECT_TRUE(r.wouldBeObstructed(box(13, -1, 18, 2)));
-  // Three points have no middle segment.
+  // Three points have no middle segment. The ends stay apart, so that the
+  // rail is valid and only its points keep it clear.
+  r.path = std::vector<P2>{pt(0, 0), pt(15, 0), pt(30, 0)};
+  ASSERT_TRUE(r.valid());
+  EXPECT_FALSE(r.wouldBeObstructed(box(13, -1, 18, 2)));
+  EXPECT_FALSE(r.wouldBeObstructed(box(-100, -100, 100, 100)));
+  // Nor when depart and arrive are both the middle point.
   EXPECT_FALSE(laid({pt(0, 0), pt(15, 0), pt(30, 0)}).wouldBeObstructed(box(-100, -100, 100, 100)));
 }
 
 TEST_F(RailTest, AnEndTowerOnASegmentDoesNotHideAnotherTower) {
-  // The middle segment leaves through the first tower's wall and then
-  // crosses another tower.
+  // The middle segment leaves through the first tower's wall and enters
+  // through the second one's.
   Rail r = laid({pt(0, 0), pt(0, 1), pt(10, 1), pt(10, 0)});
-  Entity end = place(1, big, r.origin);
+  for (Entity end : {place(1, big, r.origin), place(2, big, r.target)}) {
+    ASSERT_TRUE(bounceShape(Line(r.depart, r.arrive), end.shape().grow(fixed(-0.1))));
+  }
+  EXPECT_FALSE(r.obstructed(surface));
+  // Another tower between the two does count.
   place(3, big, pt(5, 2));
-  ASSERT_TRUE(bounceShape(Line(r.depart, r.arrive), end.shape().grow(fixed(-0.1))));
   EXPECT_TRUE(r.obstructed(surface));
 }
 
